hvArOp refuses a second image unless it has the input's size. A caller who wants to add, subtract or multiply an image by one fixed value or colour therefore has to build and fill a whole image first. Let a second image of exactly one pixel, grey or colour, act as if that pixel filled an image of the input's size. Second images of any other mismatched size should still be refused.

hvArOp calls checkSameSize on input and second right after both pass checkInput, and it returns whatever failure code comes back. A 1x1 second image against a larger input therefore never reaches the arithmetic. Yet operations such as subtract, multiply and divide are commonly wanted with a constant: removing a black level, scaling by a grey, dividing by a neutral tone. Today the caller must allocate a full image just to hold one repeated value.

A single pixel is the natural way to express a constant here, because the record already carries its layout and precision. The exported signature and the range of operationType also stay as they are. A new operation code would be worse, since the contract says unknown codes are refused and the constant would still need somewhere to live. I restrict the exception to width 1 and height 1. A single row or column remains a size mismatch, so a genuine mistake in sizes is still caught.

BlendTop also has a colour member, which looks like the shorter route. I decide against it because the output layout comes from blendLayout(input, top), and the file promises colour output only when either image has colour. Whether a grey value passed as colour over a grey input keeps one plane is something I would have to check in blendLayout. Repeating the pixel into a scratch image in the pixel's own layout avoids the question: blendLayout and blendLayers receive an ordinary image of the input's size. The price is temporary memory for one image of that size, which the caller has to provide today anyway.

Take an 8-bit grey input with a sample of 200 and a 1x1 grey second image holding 128, with operation 2. At present the call returns the failure from checkSameSize. With the pixel repeated, the product is 200/255 times 128/255, which is about 100.4 on the 8-bit scale and is stored as 100. For a colour input pixel of 10, 50, 60 and a colour pixel of 16, 0, 0, operation 1 gives 0, 50, 60, because the subtraction is clipped at zero.

The scratch image must outlive the blendLayers call, so it is declared in the body of the lambda, before top. It is filled only after the operation code has been accepted, so a bad code costs no allocation. The fill also happens before EffectOutput prepares the destination, which means the pixel has been read even when the output is the same record as second. The samples are copied as uint16_t or uint8_t depending on the second image's precision, and the blend then handles mixed precision as it does for any second image. When the input is itself 1x1, the pixel is merely copied once. The opening comment speaks of two images of the same size, so it needs to mention the new case.

A test should compare each operation on a 1x1 second image with the same call on a full image filled with that value, for grey and colour and for 8-bit and 16-bit pixels. It should also pin that a grey pixel over a grey input yields a grey output, and that a 1xN second image is still refused when the input has another size. The existing case with operands of two sizes uses an image called narrow, which is probably wider than one pixel and so should still fail as before.

@@ -1,13 +1,18 @@
-// hvArOp: sample-by-sample arithmetic between two images of the same size.
+// hvArOp: sample-by-sample arithmetic between two images of the same size, or between an image
+// and one constant pixel.
 //   operationType  0 add, 1 subtract (input - second), 2 multiply, 3 divide (input / second),
 //                  4 difference, 5 minimum, 6 maximum, 7 average
 // Samples count as 0..1 and results are clipped to that range. A grey second image acts on
 // every channel of a colour input. The result is in the input's precision, in colour when
-// either image has colour.
+// either image has colour. A second image of a single pixel counts as an image of the input's
+// size filled with that pixel.
+
+#include <algorithm>
 
 #include "Arguments.h"
 #include "EffectOutput.h"
 #include "EngineStatus.h"
+#include "ImageRecord.h"
 #include "LayerBlend.h"
 #include "Progress.h"
 #include "hviglint10.h"
@@ -28,6 +33,17 @@
                                      {BlendLighten, 1.0f},    {BlendNormal, 0.5f}};
 constexpr int32_t kOperationCount = int32_t(sizeof kOperations / sizeof kOperations[0]);
 
+// Fills `filled`, a record in the layout of `pixel`, with the first pixel of `pixel`.
+template <typename T>
+void repeatPixel(const HVPImage *pixel, const HVPImage *filled)
+{
+    for (int plane = 0; plane < planeCount(pixel->type); ++plane) {
+        const T value = *rowOf<T>(pixel, plane, 0);
+        for (uint32_t y = 0; y < filled->height; ++y)
+            std::fill_n(rowOf<T>(filled, plane, y), filled->width, value);
+    }
+}
+
 } // namespace
 
 extern "C" int32_t hvArOp(HVEngineProgress *progress, const HVPImage *input, const HVPImage *second,
@@ -38,13 +54,25 @@
             return code;
         if (const int32_t code = checkInput(second, "hvArOp second image"); code != Ok)
             return code;
-        if (const int32_t code = checkSameSize(input, second, "hvArOp", "the second image"); code != Ok)
-            return code;
+        const bool onePixel = second->width == 1 && second->height == 1;
+        if (!onePixel) {
+            if (const int32_t code = checkSameSize(input, second, "hvArOp", "the second image"); code != Ok)
+                return code;
+        }
         if (operationType < 0 || operationType >= kOperationCount)
             return fail(BadArgument, "hvArOp: unknown operation %d (0..%d)", operationType, kOperationCount - 1);
         const Operation &op = kOperations[operationType];
+        ScratchImage filled; // the constant pixel at the input's size; read by the blend below
+        if (onePixel) {
+            if (const int32_t code = prepareOutput(input, filled.get(), second->type); code != Ok)
+                return code;
+            if (is16Bit(second))
+                repeatPixel<uint16_t>(second, filled.get());
+            else
+                repeatPixel<uint8_t>(second, filled.get());
+        }
         BlendTop top;
-        top.image = second;
+        top.image = onePixel ? filled.get() : second;
 
         EffectOutput out(output, {input, second});
         if (const int32_t code = out.prepare(input, blendLayout(input, top)); code != Ok)
